TMassasHipergeometricas answers properly only from some points. Outside the support, Massa can return a positive probability for an impossible count, and a SomaAbaixo or SomaDe with no support point left to add does not finish. LnSoma loses every digit when the probability is close to 1.

Massa should be 0 and LnMassa minus infinity outside the support, and a sum that holds no support point should be 0. LnSoma should be accurate from any starting point: minus infinity for an empty range, exactly 0 for the whole support. At the mode its last digits may change.

The class already has AcumuladaEm and CaudaEm, which its header promises for any x from Menor() on, but the masses and the logarithmic sum have no such reach. The header describes LnSoma as ln P(X <= k) or ln P(X >= k) with no condition on k, while its method suits only a start in a tail. I want the behaviour to match that description, and I want points outside the support to have their natural values.

The masses go wrong in ExpoenteDaMassa. It adds the logarithms of two binomial terms and subtracts FExpoenteComum, without checking that k lies between Menor() and Maior(). Outside that range at least one of the binomial coefficients is 0, so the exponent should be minus infinity. LnTermoBinomial has no case for that: its formula holds for 0 <= x <= m, and when m is 0 it returns {0, 0} whatever x is.

A small example shows the harm. With N = 10, K = 0 and n = 5, the only possible count is 0. For k = 1 the first term has m = 0 and contributes 0, the second is the logarithm of C(10, 4)/2^10, and the common part is that of C(10, 5)/2^10. The exponent is therefore ln(210/252), and Massa(1) comes out near 0.8333 instead of 0. For other values of K the result is more probably a NaN, because the formula then takes the logarithm of a negative product.

I put the support test in ExpoenteDaMassa rather than in LnTermoBinomial. The support is a property of the distribution, and testing k first means that n - k is never formed for a far-off k. The exponent becomes {MenosInfinito, 0}. SomaExata gives an infinite sum no error part, so adding the scaling term leaves minus infinity in place, and ExpDuplo returns the 0 that std::exp yields. LnMassa should then be minus infinity and Massa 0 at any escala. LnTermoBinomial keeps its code, and its comment states the range it needs.

The plain sums have a different fault. The last loop of Soma runs while k != fim, which is safe only if k approaches fim. SomaAbaixo(-1) with Menor() equal to 0 starts at k = -1 with fim = 0 and Passo = -1, so k moves to -2, -3 and onwards, away from fim. The loop has no other exit, so in practice the call does not return.

The condition (fim - k) * Passo > 0 expresses what the loop needs, namely that points remain in the direction of travel. For a start inside the support it admits the same steps as before, because k advances one Passo at a time and reaches fim exactly. For SomaAbaixo(-1) it is false at once, and the sum is just its first mass, which is 0 under the new exponent. An early return in Soma would also work, but it would add a second statement of a rule that the loop condition can carry.

LnSoma needs more than bounds. It sums relative to the first mass and adds that mass's logarithm, which is right for a far tail. When the start lies on the other side of the mode, the range contains the mode and the probability may be almost 1. The result is then a large negative logarithm plus a nearly equal positive one, and the small true value disappears in the cancellation. If the first mass is small enough, the relative sum can even exceed the range of Real.

Take N = 100, K = 50, n = 50 and LnSoma(1, false). The mode is 25, and P(X >= 1) is 1 - 1/C(100, 50), so the answer is about -9.9e-30. Today lnPrimeiro is about -58.96 and the logarithm of the relative sum is about 58.96. Values of that size are spaced 2^-58 apart, about 3.5e-18, so the result can only be 0 or a multiple of that spacing. With the complement, SomaAbaixo(0) is about 9.9e-30 and std::log1p of its negative keeps its digits.

So when the range contains the mode, LnSoma takes std::log1p of minus the sum on the opposite side. That is SomaAcima(primeiro) for a downward range and SomaAbaixo(primeiro - 1) for an upward one. Both opposite sums start beyond the mode and move away from it, which is where they are right. HipergeometricaVerdadeira already makes the same choice for its upper tail, calling LnSoma from k + 1 when k is at or past the mode and std::log1p(-SomaAbaixo(k)) otherwise.

I count the mode itself as belonging to the complement. A range that starts there can also hold nearly all the probability: with K = 1 and n = N - 1, the mass at the mode 1 is 1 - 1/N. The cost is that a call starting exactly at the mode may change in its last digits. Starts strictly beyond the mode still use the relative sum, so the tail calls keep their method.

Two limits come before that choice. An empty range returns minus infinity, and a range that covers the support returns exactly 0, which also spares the summation. Testing for the whole support first guarantees that primeiro - 1 is not below Menor() when the upward complement is taken. SomaAbaixo, SomaAcima and SomaDe remain right only on the far side of the mode, as the header says, so I leave their near-side behaviour alone.

Tests should pin the two examples above: mass 0 and logarithm minus infinity at k = 1 for K = 0, and a relative comparison with -1/C(100, 50) for the near-certain tail. They should also check that SomaAbaixo(Menor() - 1) returns 0, that LnSoma(Maior() + 1, false) is minus infinity, and that LnSoma(Menor(), false) is exactly 0. A comparison of LnSoma with std::log(AcumuladaEm(k)) on both sides of the mode of a small distribution would guard the choice of side. I have still to check whether the quantile search ever asks for a mass outside the support, since it would then receive 0 or minus infinity.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,7 +24,9 @@
 }
 
 // ln of C(m, x) p^x q^(m - x), with m p = a1/d and m q = a2/d: Loader's
-// saddle-point form, its deviations carried to twice the precision.
+// saddle-point form, its deviations carried to twice the precision. Only for
+// 0 <= x <= m: where the coefficient is 0 the form does not hold, and the
+// caller keeps such points away.
 TRealDuplo LnTermoBinomial(std::int64_t x, std::int64_t m, std::int64_t a1, std::int64_t a2, std::int64_t d)
 {
     if (m == 0)
@@ -47,6 +50,29 @@
 // 2^-64 (1.1e-16) at most.
 constexpr std::int64_t PassosPorRenovacao = 1024;
 
+// The logarithm of a probability of 0.
+constexpr Real MenosInfinito = -std::numeric_limits<Real>::infinity();
+
+// Where a sum from primeiro down (abaixo), or from it up, lies against the
+// support: it holds none of its points, or all of them.
+bool SomaVazia(const TMassasHipergeometricas& massas, std::int64_t primeiro, bool abaixo)
+{
+    return abaixo ? primeiro < massas.Menor() : primeiro > massas.Maior();
+}
+
+bool SomaInteira(const TMassasHipergeometricas& massas, std::int64_t primeiro, bool abaixo)
+{
+    return abaixo ? primeiro >= massas.Maior() : primeiro <= massas.Menor();
+}
+
+// Whether such a sum holds the mode, so that it may come close to 1 and its
+// complement is the one whose terms fall from the first.
+bool SomaContemModa(const TMassasHipergeometricas& massas, std::int64_t primeiro, bool abaixo)
+{
+    const std::int64_t moda = massas.PontoDaModa();
+    return abaixo ? primeiro >= moda : primeiro <= moda;
+}
+
 } // namespace
 
 TMassasHipergeometricas::TMassasHipergeometricas(std::int64_t populacao, std::int64_t sucessos, std::int64_t retiradas)
@@ -57,9 +83,13 @@
 }
 
 // ln of the mass at k, C(K, k) C(N - K, n - k) / C(N, n), as three binomial
-// terms with p = n/N: the powers of p and q cancel between them.
+// terms with p = n/N: the powers of p and q cancel between them. Outside the
+// support the mass is 0 and its exponent minus infinity, which the sums of
+// double reals and the exponential carry through.
 TRealDuplo TMassasHipergeometricas::ExpoenteDaMassa(std::int64_t k) const
 {
+    if (k < Menor() || k > Maior())
+        return {MenosInfinito, 0};
     const std::int64_t N = FPopulacao, K = FSucessos, n = FRetiradas;
     return LnTermoBinomial(k, K, K * n, K * (N - n), N) +
            LnTermoBinomial(n - k, N - K, (N - K) * n, (N - K) * (N - n), N) - FExpoenteComum;
@@ -96,7 +126,8 @@
 // The terms fall away from the mode, so the sum stops once they no longer
 // count; four at a time, whose sum is added at once, so that the test waits
 // on one addition in four. The last few before the end of the support, fewer
-// than four, are added one by one.
+// than four, are added one by one. From a first point already past that end
+// there is nothing to add, and the sum is its mass, 0.
 template <bool Abaixo>
 Real TMassasHipergeometricas::Soma(std::int64_t primeiro, std::int64_t renovacao, int escala) const
 {
@@ -123,7 +154,7 @@
             lotes = renovacao / Lote;
         }
     }
-    for (; k != fim; k += Passo) {
+    for (; (fim - k) * Passo > 0; k += Passo) {
         termo *= razao(k);
         soma += termo;
     }
@@ -161,10 +192,21 @@
     return x >= PontoDaModa() ? SomaAcima(x) : 1 - SomaAbaixo(x);
 }
 
-// The sums of SomaAbaixo and SomaAcima relative to their first mass, whose
-// logarithm is added: so a far tail keeps its digits below the normal range.
+// For any first point. A sum that holds the mode may be so close to 1 that
+// only its complement keeps the digits of the logarithm, so the complement is
+// summed instead, on its far side of the mode. Any other is summed relative
+// to its first mass, whose logarithm is added: so a far tail keeps its digits
+// below the normal range.
 Real TMassasHipergeometricas::LnSoma(std::int64_t primeiro, bool abaixo) const
 {
+    if (SomaVazia(*this, primeiro, abaixo))
+        return MenosInfinito;
+    if (SomaInteira(*this, primeiro, abaixo))
+        return 0;
+    if (SomaContemModa(*this, primeiro, abaixo)) {
+        const Real complemento = abaixo ? SomaAcima(primeiro) : SomaAbaixo(primeiro - 1);
+        return std::log1p(-complemento);
+    }
     const Real lnPrimeiro = LnMassa(primeiro);
     const std::int64_t fim = abaixo ? Menor() : Maior();
     const std::int64_t passo = abaixo ? -1 : 1;
